The regular expression tests set up re from New RegExp alone, so the expectations in the case tables say nothing about the same scripts run on an object from CreateObject("VBScript.RegExp"). Scripts may use either form, and a difference in defaults, matching or errors would go unnoticed. Every case should be checked with both forms. Please also cover scripts that hold two regular expression variables: separate objects keep their own pattern, Global and IgnoreCase settings, Set r = re shares one object, and two objects searching the same Chinese text each report correct character positions.

The test body builds each script by putting Set re = New RegExp in front of the case's own text and compares the output with c.expected. That prefix is fixed. Unless a case's own script goes through the progid, nothing here tells us how an object from CreateObject("VBScript.RegExp") behaves, although the file's opening comment names both forms. The two forms probably end in the same class, but that is an assumption, and the tables already hold the expectations that would check it.

The cheapest way to get that coverage is to reuse the tables rather than copy rows. I move the script building into a small member of RegExpTest that takes the creation expression, and let two TEST_P bodies call it, one with New RegExp and one with CreateObject. The first body keeps its name, PrintsExpectedOutput, so its tests are found where they were. The second gets its own name, so a failure says at once which form went wrong.

I consider two alternatives. A loop over both expressions inside the one body would hide the form in the failure message unless I add a trace. ::testing::Combine would make the form a second parameter, but then the parameter type becomes a tuple and every INSTANTIATE_TEST_SUITE_P has to be wrapped, which is a lot of disturbance for two fixed values. The price of my choice is that each script runs twice. These scripts are a few statements long, so I accept that.

The case "bad pattern is 5017" shows the effect. Today its script runs once, after Set re = New RegExp, and must print 5017. With both bodies it also runs after Set re = CreateObject("VBScript.RegExp") and must print 5017 there too. If the progid gave an object that rejected the pattern on assignment, the script would stop before On Error Resume Next. outputOf would then return the failure report instead of the number, and the comparison would fail.

The other need is state that belongs to one object. Every script starts with a fresh re, which keeps cases apart but says nothing about two objects alive in one script. A flag or compiled pattern kept in a shared place would show up exactly there. So I add a group in which a second variable r sits beside re. With the pattern "o" on both and Global set only on re, Replace on "foo" must give f00 through re and f0o through r. Another case switches IgnoreCase on for r alone and reads the flag back from both. A third gives the two objects different patterns and reads those back.

The opposite also needs pinning. Set r = re copies a reference, because objects are references in this Variant, so a pattern and Global set through r must be seen through re, and Replace on "foo" through re gives f00. Without this case, an implementation that copied the object on Set would still pass all the separation cases. I create r through the progid in some cases and with New RegExp in others, so that across the two bodies the pairings of the two forms are mixed.

For double-byte text I add one case to the Chinese group. Both objects search "你好1", re for 好 and r for a digit. Positions count characters, so they print 1 and 2; a byte count would give 2 and 4. The comments need care as well. The fixture's comment speaks of one body and of two groups, and the comment above the first test says that both groups share that body. Each of these becomes false, so I reword them along with the opening line. No existing expectation changes, and the new ones combine behaviour that the language defines: separate objects, shared references and character positions.

@@ -1,4 +1,5 @@
-// VBScript.RegExp and New RegExp, as (script, what it prints).
+// New RegExp and CreateObject("VBScript.RegExp"), as (script, what it prints). Every script runs
+// once with each of the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,29 @@
 using Case = NamedScriptCase;
 
 // Checks the regular expression object of the script language by running small scripts and
-// comparing their printed output. The body below creates the object in re ahead of the script of
-// each case, so the script only sets the pattern and flags it needs and prints results. One group
-// of cases covers the members and the pattern syntax, the other text with double-byte characters.
+// comparing their printed output. Each body below creates the object in re its own way ahead of
+// the script of each case, so the script only sets the pattern and flags it needs and prints
+// results. One group of cases covers the members and the pattern syntax, one several variables in
+// one script, and one text with double-byte characters.
 // Flags set by one case can't reach another, because every script starts with a new object.
-class RegExpTest : public ::testing::TestWithParam<Case> {};
+class RegExpTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // What the script of the case prints when re is set to the object that creation gives.
+  std::string outputWith(const std::string& creation) const {
+    return outputOf("Set re = " + creation + "\n" + GetParam().script);
+  }
+};
 
-// Both groups run through this one body. A case relies on the defaults of a new object, with
+// Every group runs through both bodies. A case relies on the defaults of a new object, with
 // Global, IgnoreCase and Multiline off, and several print a result before and after switching a
 // flag on.
 TEST_P(RegExpTest, PrintsExpectedOutput) {
-  const Case& c = GetParam();
-  EXPECT_EQ(outputOf(std::string("Set re = New RegExp\n") + c.script), c.expected);
+  EXPECT_EQ(outputWith("New RegExp"), GetParam().expected);
+}
+
+// The progid must give an object with the same defaults, results and errors.
+TEST_P(RegExpTest, PrintsTheSameWhenCreatedByProgid) {
+  EXPECT_EQ(outputWith("CreateObject(\"VBScript.RegExp\")"), GetParam().expected);
 }
 
 // A group that took no part still counts in SubMatches and reads as Empty, so "010-8888" has three
@@ -48,11 +60,20 @@
     Case{"unicode escape of ascii", "re.Pattern = \"\\u0041\\x42\"\nOut.Print re.Test(\"AB\")", "True\n"},
     Case{"bad pattern is 5017", "re.Pattern = \"(a\"\nOn Error Resume Next\nx = re.Test(\"a\")\nOut.Print Err.Number", "5017\n"}));
 
+// A second variable r beside re: separate objects keep their own pattern and flags, while Set
+// from re shares the one object.
+INSTANTIATE_TEST_SUITE_P(SeveralVariables, RegExpTest, ::testing::Values(
+    Case{"own pattern", "Set r = CreateObject(\"VBScript.RegExp\")\nre.Pattern = \"a\"\nr.Pattern = \"b\"\nOut.Print re.Test(\"a\"), r.Test(\"a\"), re.Pattern, r.Pattern", "True,False,a,b\n"},
+    Case{"own global flag", "Set r = New RegExp\nre.Pattern = \"o\"\nr.Pattern = \"o\"\nre.Global = True\nOut.Print re.Replace(\"foo\", \"0\"), r.Replace(\"foo\", \"0\")", "f00,f0o\n"},
+    Case{"own ignore case flag", "Set r = CreateObject(\"VBScript.RegExp\")\nre.Pattern = \"a\"\nr.Pattern = \"a\"\nr.IgnoreCase = True\nOut.Print re.Test(\"A\"), r.Test(\"A\"), re.IgnoreCase, r.IgnoreCase", "False,True,False,True\n"},
+    Case{"set shares the object", "Set r = re\nr.Pattern = \"o\"\nr.Global = True\nOut.Print re.Replace(\"foo\", \"0\")", "f00\n"}));
+
 // GBK text: a match never starts inside a double-byte character, "." takes a
 // whole character, and positions count characters.
 INSTANTIATE_TEST_SUITE_P(ChineseText, RegExpTest, ::testing::Values(
     Case{"first index in characters", "re.Pattern = \"\\d+\"\nSet m = re.Execute(\"经验123\")(0)\nOut.Print m.FirstIndex, m.Length, m.Value", "2,3,123\n"},
     Case{"dot is one character", "re.Pattern = \"^(.)(.)$\"\nSet m = re.Execute(\"你好\")(0)\nOut.Print m.SubMatches(0), m.SubMatches(1)", "你,好\n"},
+    Case{"two objects on one text", "Set r = New RegExp\nre.Pattern = \"好\"\nr.Pattern = \"\\d\"\nOut.Print re.Execute(\"你好1\")(0).FirstIndex, r.Execute(\"你好1\")(0).FirstIndex", "1,2\n"},
     // The second byte of 丁 (0xB6 0xA1) and of 丂 (0x81 0x40: "@") must not match.
     Case{"no match inside a character", "re.Pattern = \"@\"\nOut.Print re.Test(\"丂\"), re.Test(\"丂@\"), re.Execute(\"丂@\")(0).FirstIndex", "False,True,1\n"},
     Case{"chinese pattern", "re.Pattern = \"你(\\d+)点\"\nre.Global = True\nOut.Print re.Replace(\"得到你12点经验\", \"<$1>\")", "得到<12>经验\n"}));
